The theme toggle, the language card and the rows of the language picker respond to the mouse alone, so someone working from the keyboard cannot change the theme or the language here. Make all three reachable with Tab and usable with Space, Return or Enter, with a visible focus ring for keyboard users. The picker should open with the current language in view, let the arrow keys, Home, End and a typed first letter move between its rows, and hand the focus back to the card when it was opened from there by keyboard. Mouse taps must work as before.

The three controls that matter here are ThemeToggle, LanguageCard and LanguageOption. Each derives from QWidget directly, and its mouseReleaseEvent is the only input handler beside its painting code. A plain QWidget has the focus policy Qt::NoFocus unless something sets another one, and these constructors do not ask for the focus where they start. Tab therefore passes over them, and a key press has no handler to reach.

The same three handlers share one condition: the button must be the left one and the release must fall inside rect(). What differs is only the action that follows. That suggests a small common base, which I call TapTarget. It owns the mouse condition, the key handling and the focus ring, and each control supplies its own activate(). The alternative is to add a keyPressEvent and a focus ring to each class separately, which would copy the same rules three times and let them drift apart.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would also focus the control, and mouse users would start to see focus effects that they do not see today. With TabFocus a click does not focus these widgets, so the mouse path keeps its behaviour, including the rule that a press can be cancelled by dragging off before the release.

The focus ring needs a little more than hasFocus(). When the picker opens after a mouse click, I still want one of its rows to hold the focus so that the arrow keys work at once, but a ring at that moment would be noise. TapTarget therefore remembers whether the focus arrived with Qt::TabFocusReason or Qt::BacktabFocusReason and draws the ring only then. Qt::ActiveWindowFocusReason leaves the remembered value alone, so switching to another window and back neither loses the ring nor invents one.

The ring is 2 units wide and is drawn inside the widget's own rectangle, last in each paint handler. In the toggle, the unscaled ring covers 0 to 2 along the edge of the track, and the knob starts at 2 for position 0, so the two touch but do not overlap. LanguageOption currently creates a painter only when check_ is set. It now needs one for any row, because a row without the check mark can hold the focus too, while the tinted background stays behind the same check_ test.

Auto-repeat is the edge case I care about most. If someone holds Enter on the language card, the first press opens the picker and the focus moves to the current row. The repeated presses then go to that row. If they counted, the picker would store the current code again and close almost as soon as it appeared. TapTarget accepts repeated presses but does not act on them, so one physical press causes one activation.

Inside the picker, Tab alone would be a poor way to move. The header promises the system entry plus 27 languages, which makes 28 rows. Arrow handling belongs to the list, because a row does not know its neighbours. A LanguageOption passes keys that it does not use to QWidget::keyPressEvent, which ignores them, so Qt offers them to the parent widgets until they reach the list. I make the list a LanguageList, derived from shell::ScrollColumn, which keeps the rows in order. The object name language-picker and the minimum height are still set on it as before.

Take a store whose tag belongs to the fifth supported language. At present the picker builds the rows, checks that one and passes the list to showTitledSheet without scrolling to it, so the list starts at its top and the checked row may lie below the visible part. With the new code, start is 5, since the system row and four languages are already in options when the match is found. The list brings the row at index 5 into view with a margin of 48 scaled units and focuses it. Down then leads to index 6 and Home to 0. At index 27, the last row, Down gives min(28, 27) and stays at 27. A tag that matches no row leaves start at 0, which is the system row.

The first letter of a name is a cheap and useful shortcut in a list of this length. The search starts at the row after the focused one and goes round the end, so typing the same letter again steps through all names that begin with it. It ignores case and accepts exactly one letter, so control characters and digits do not match. Those keys, and Page Up and Page Down, go on to the scroll area as usual. I prefer this to a filter field, because a field would take space in the sheet and would probably need a placeholder text in every language.

Timing matters when the picker opens. Scrolling to a row before the sheet has laid out its content would use wrong positions, and focus set too early could be taken over by the sheet. LanguageList therefore waits for its first showEvent and then queues the work with a zero QTimer::singleShot bound to itself, so the callback is dropped if the list is destroyed first. The sheet probably takes the focus while it opens, if it takes it at all. Should it do so later than that, the arrows would need a Tab first, and this still has to be checked in the running app.

When the picker closes, a keyboard user should be back on the card. showLanguagePicker records the context as opener only if it has the focus when the call starts, which a click on the card does not bring about. After the co_await, the context may be gone, because choosing a language probably leads the page to build its widgets anew. For that reason opener is a QPointer, and the focus is handed back only if the widget still exists and is visible. The same record decides whether the first focused row shows its ring at once.

The behaviour without a store keeps its meaning. LanguageOption::activate() still tests store_ at the moment of the choice and returns before closeSheet, so Enter on such a row does nothing, exactly as a tap does nothing today. The arrows still move between the rows, which is harmless. The language card continues to open the sheet with a null store.

One limit concerns the toggle. Pressing Space on it runs the same onTap_ callback as a click, so it stores whatever a click would store. If the page replaces the card after the theme changes, the new toggle does not have the focus, and the user has to press Tab to reach it again. Restoring the focus across a rebuild would be the job of the page, so I leave it out.

Tests should send Space, Return and Enter to the toggle and check the stored mode, and then send an auto-repeated press and check that nothing is stored. For the picker, they should check that the current row holds the focus after the event loop has run, that Up at index 0 and Down at the last row stay put, that a typed letter moves the focus, and that Enter stores the code and closes the sheet. One more case should close the picker without a choice and expect the focus on the card. The mouse needs a check as well: a release outside a control must still do nothing.

@@ -4,7 +4,8 @@
  * choice, so a changed mode or language shows only once the widgets are built anew. A tap on the
  * language card starts showLanguagePicker, whose rows each store their own code and then close the
  * sheet. Colours are read from the theme inside the paint handlers, so a repaint is enough to pick
- * up new ones.
+ * up new ones. The toggle, the language card and the picker's rows can also be used from the
+ * keyboard: Tab reaches them, and Space, Return or Enter does what a tap does.
  */
 #include "account/ui/theme_language_controls.h"
 
@@ -23,13 +24,20 @@
 #include "shell/ui/theme.h"
 #include "shell/ui/titled_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvalin::account {
 
@@ -72,12 +80,63 @@
     std::function<void()> onClick_;
 };
 
+// Base of the toggle, the language card and the picker's rows. Runs activate() on a left click
+// that ends inside the widget and, while it has the focus, on Space, Return or Enter.
+class TapTarget : public QWidget {
+public:
+    explicit TapTarget(QWidget* parent) : QWidget(parent) {
+        // Tab reaches the widget; a click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    virtual void activate() = 0;
+
+    // For the end of a paint handler, with an antialiasing painter. The ring lies wholly inside
+    // the widget and shows only when the focus came by keyboard.
+    void paintFocusRing(QPainter& p, double radius) const {
+        if (!hasFocus() || !focusedByKey_)
+            return;
+        const double width = scaleLength(2);
+        const double inset = width / 2;
+        p.setPen(QPen(shell::themeOf(this).colors().primary, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down on the language card must not go on to choose a row in the picker.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active again gives the focus back as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            focusedByKey_ = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    bool focusedByKey_ = false;
+};
+
 // The 52 x 28 track with its round 24-unit knob, left for light and right for dark; the knob
 // slides between the two in 200 ms.
-class ThemeToggle : public QWidget {
+class ThemeToggle : public TapTarget {
 public:
     ThemeToggle(bool dark, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), dark_(dark), onTap_(std::move(onTap)), position_(dark ? 1.0 : 0.0) {
+        : TapTarget(parent), dark_(dark), onTap_(std::move(onTap)), position_(dark ? 1.0 : 0.0) {
         setObjectName(QStringLiteral("profile-theme-toggle"));
         setFixedSize(px(scaleLength(52)), px(scaleLength(28)));
         setCursor(Qt::PointingHandCursor);
@@ -109,10 +168,10 @@
         p.setFont(shell::materialIconFont(shell::scaleIconSize(14)));
         p.drawText(knobRect, Qt::AlignCenter,
                    dark_ ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (onTap_ && event->button() == Qt::LeftButton &&
-            rect().contains(event->position().toPoint()))
+        paintFocusRing(p, track.height() / 2);
+    }
+    void activate() override {
+        if (onTap_)
             onTap_();
     }
 
@@ -205,9 +264,9 @@
 
 namespace {
 
-class LanguageCard : public QWidget {
+class LanguageCard : public TapTarget {
 public:
-    LanguageCard(backend::CacheStore* store, QWidget* parent) : QWidget(parent), store_(store) {
+    LanguageCard(backend::CacheStore* store, QWidget* parent) : TapTarget(parent), store_(store) {
         setObjectName(QStringLiteral("profile-language-card"));
         shell::updateResponsiveMetrics(this);
         const auto& t = profileTexts(parent);
@@ -243,10 +302,9 @@
             setTextColour(label, label == icon_ ? colors.primary : colors.onSurface);
         QPainter p(this);
         paintCard(p, *this);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        paintFocusRing(p, scaleLength(12));
+    }
+    void activate() override {
         platform::playHaptic(platform::HapticFeedback::lightImpact);
         // A store that is null or already destroyed arrives as null: the sheet still opens, but
         // its rows ignore taps.
@@ -262,11 +320,11 @@
 };
 
 // One row of the picker: the name and, for the current code, a check mark.
-class LanguageOption : public QWidget {
+class LanguageOption : public TapTarget {
 public:
     LanguageOption(std::string code, const QString& name, bool current, backend::CacheStore* store,
                    QWidget* parent)
-        : QWidget(parent), code_(std::move(code)), store_(store) {
+        : TapTarget(parent), code_(std::move(code)), store_(store) {
         // Reads code_ because the parameter has been moved from by now.
         setObjectName(QStringLiteral("language-option-") + QString::fromStdString(code_));
         setProperty("current", current);
@@ -286,26 +344,28 @@
         shell::followTheme(this);
     }
 
+    QString name() const { return label_->text(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto& colors = shell::themeOf(this).colors();
         setTextColour(label_, colors.onSurface);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         // check_ exists only on the current row, so it also serves as the flag for the tinted
-        // background; other rows paint nothing of their own.
+        // background; other rows paint at most the focus ring.
         if (check_ != nullptr) {
             setTextColour(check_, colors.primary);
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(shell::withOpacity(colors.primary, 0.08));
             p.drawRoundedRect(QRectF(rect()), scaleLength(10), scaleLength(10));
         }
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Tests the store at the time of the tap, as it may have gone while the sheet was open.
-        // The sheet then stays open, since the return comes before closeSheet.
-        if (!store_ || event->button() != Qt::LeftButton ||
-            !rect().contains(event->position().toPoint()))
+        paintFocusRing(p, scaleLength(10));
+    }
+    void activate() override {
+        // Tests the store at the time of the choice, as it may have gone while the sheet was
+        // open. The sheet then stays open, since the return comes before closeSheet.
+        if (!store_)
             return;
         platform::playHaptic(platform::HapticFeedback::lightImpact);
         // The system choice is stored as no language at all, not as a tag of that name. Tapping
@@ -324,6 +384,79 @@
     QLabel* check_ = nullptr;
 };
 
+// The picker's rows in a scrolling column. It opens with the row `start` in view and focused;
+// the keys that a row leaves alone arrive here and move the focus from row to row.
+class LanguageList : public shell::ScrollColumn {
+public:
+    LanguageList(const std::vector<LanguageOption*>& options, int start, Qt::FocusReason reason)
+        : shell::ScrollColumn(std::vector<QWidget*>(options.begin(), options.end())),
+          options_(options), start_(start), startReason_(reason) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ScrollColumn::showEvent(event);
+        if (opened_)
+            return;
+        opened_ = true;
+        // Left to the event loop, so that the sheet has opened and the rows have their places.
+        QTimer::singleShot(0, this, [this] { goTo(start_, startReason_); });
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = static_cast<int>(options_.size());
+        const auto focused = std::find(options_.begin(), options_.end(), focusWidget());
+        const int from = static_cast<int>(focused - options_.begin());
+        int to = -1;
+        if (from < count) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                to = std::max(from - 1, 0);
+                break;
+            case Qt::Key_Down:
+                to = std::min(from + 1, count - 1);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = count - 1;
+                break;
+            default:
+                to = nextNamed(event->text(), from);
+                break;
+            }
+        }
+        if (to < 0)
+            ScrollColumn::keyPressEvent(event);
+        else
+            goTo(to, Qt::TabFocusReason);
+    }
+
+private:
+    void goTo(int index, Qt::FocusReason reason) {
+        // The margin keeps part of the neighbouring rows in view.
+        ensureWidgetVisible(options_[index], 0, px(scaleLength(48)));
+        options_[index]->setFocus(reason);
+    }
+    // The first row after `from`, going round the end, whose name starts with the typed letter;
+    // -1 when there is none or something other than one letter was typed.
+    int nextNamed(const QString& typed, int from) const {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return -1;
+        const int count = static_cast<int>(options_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (options_[index]->name().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    std::vector<LanguageOption*> options_;
+    int start_;
+    Qt::FocusReason startReason_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 // LanguageCard is local to this source, so callers see a plain QWidget, owned by the parent if one
@@ -333,20 +466,29 @@
 }
 
 // The texts, the current code and the store are all used before the coroutine can suspend at its
-// co_await; nothing is read from them afterwards.
+// co_await; nothing is read from them afterwards. The context is used after it only through a
+// guarded pointer.
 QCoro::Task<> showLanguagePicker(QWidget* context, backend::CacheStore* store) {
     const auto& t = profileTexts(context);
     const std::string current = pickerCurrentCode(store);
-    std::vector<QWidget*> rows;
+    // Set only when the picker is opened from the keyboard, as a click does not focus the card.
+    const QPointer<QWidget> opener(context->hasFocus() ? context : nullptr);
+    std::vector<LanguageOption*> options;
     // The system row comes first, ahead of the supported languages in their given order. If the
-    // current code matches neither it nor a language tag, no row is checked.
-    rows.push_back(new LanguageOption(std::string(kSystemLanguageCode), qs(t.systemDefault()),
-                                      current == kSystemLanguageCode, store, nullptr));
+    // current code matches neither it nor a language tag, no row is checked and the list starts
+    // at the system row.
+    int start = 0;
+    options.push_back(new LanguageOption(std::string(kSystemLanguageCode), qs(t.systemDefault()),
+                                         current == kSystemLanguageCode, store, nullptr));
     for (const shell::LanguageName& language : shell::supportedLanguageNames()) {
-        rows.push_back(new LanguageOption(std::string(language.tag), qs(language.name),
-                                          current == language.tag, store, nullptr));
-    }
-    auto* list = new shell::ScrollColumn(rows);
+        const bool isCurrent = current == language.tag;
+        if (isCurrent)
+            start = static_cast<int>(options.size());
+        options.push_back(new LanguageOption(std::string(language.tag), qs(language.name),
+                                             isCurrent, store, nullptr));
+    }
+    auto* list =
+        new LanguageList(options, start, opener ? Qt::TabFocusReason : Qt::OtherFocusReason);
     list->setObjectName(QStringLiteral("language-picker"));
     list->setMinimumHeight(px(scaleLength(360)));
     shell::SheetAction close;
@@ -361,6 +503,9 @@
     };
     co_await shell::showTitledSheet(list, context, close, QStringLiteral("language"),
                                     qs(t.selectLanguage()));
+    // The opener may have gone while the sheet was open, with its page or its window.
+    if (opener && opener->isVisible())
+        opener->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace corvalin::account
